When a drag nears an edge of the chart window, the chart scrolls, but the drop target remains the box that was under the pointer before the scroll. The highlight and the drop effect then belong to a box that has moved away, and a drop made before the next move can land on the wrong person or family. After a scrolling move, the highlight, the effect and the drop destination should match what is under the pointer in the scrolled chart, including empty area. A box that scrolls away within the same move should not be announced as the target.

on_Over asks hit_TestDrop for the object under the pointer and for the edge flags in a single call, before anything scrolls. It compares that object with over_, stores and announces it if it differs, and derives the effect from it. Only then does it look at the flags and call scroll_By. When scroll_By moves the chart, the boxes shift while the pointer stays at the same window point, so the object found at the start may no longer be the one under the pointer. Nothing in the function looks again.

The consequence goes beyond a cosmetic lag. The chart's drop target passes over_ to the sink as the item of the drop, and the sink reads the destination from the chart's current node. If the button comes up after a scrolling move and before another one, the drop probably goes to the box that was under the pointer earlier. The user sees the repainted chart with the highlight on a box that has slid away. Whether a resting pointer produces further DragOver calls depends on the platform's drag loop, so I do not want correctness to rely on the next call arriving.

A concrete case: the client height is 500 and the pointer is in the zone that sets flag 0x100. The first hit test returns box A. Under the present lines over_ becomes A and, if the data was accepted, the effect is drop_Effect(keys). Then dy is 500 * 3 / 50 = 30 and the chart scrolls by 30 pixels. If box B is now under the pointer, over_ is still A when on_Over returns. Under the new lines the scroll comes first, the second hit test returns B, and over_ ends as B with the effect computed for B.

The second case is the same move with empty chart area under the pointer after the scroll. Today the effect is drop_Effect(keys) combined with DROPEFFECT_SCROLL, so the cursor promises a drop on a box that is no longer there. With the new order object is null after the second hit test, over_ becomes null, and the effect is DROPEFFECT_SCROLL alone. The opposite case works too: if the pointer starts on empty area and a box scrolls under it, that box becomes the target at once.

The smallest repair would be to leave the order alone and repeat the hit test and the selection after the scroll block. I decide against that because a single move would then announce two boxes through select_DropObject: first the one that is about to slide away, then the one that replaces it. Listeners would hear about a target the user never sees settled. Scrolling before the target is chosen gives one comparison with over_ and at most one announcement per move. Another option is to hit-test again inside Drop, but that would leave the highlight and the effect wrong during the drag, which is exactly when the user relies on them.

The first hit test has to stay, because its flags tell which edge is near. The second one runs only when the scroll position really changed. At the end of the scroll range get_ScrollPos returns the same values before and after, so the first answer is still correct and a second lookup would be wasted. The second call overwrites flags as well, which is harmless because the scrolling for this move is already done and flags are not read again. Passing &object again is also safe: the ComPtr releases what it holds before it hands out its slot.

I move the edge arithmetic and the position comparison into a local helper, scroll_AtEdge, next to same_Target. That keeps on_Over readable as scroll, look, select, answer. The helper has two results, because the present code distinguishes two things: whether a scroll was requested, which sets DROPEFFECT_SCROLL, and whether the position changed, which triggers a repaint. I keep that distinction, so a request at the end of the range still reports DROPEFFECT_SCROLL as it does now. The step sizes and signs stay the same, and a client height of 16 still gives 16 * 3 / 50 = 0 and no vertical scroll.

DROPEFFECT_SCROLL has to be added after the drop effect is assigned, because that assignment overwrites *effect. So I keep the scrolled result in a variable and apply it after the accepted_ check. The redraw flag starts as moved and is still set when the target changes, so a move that both scrolls and changes the target repaints once, at the end of the function.

One assumption deserves a check: hit_TestDrop must use the new scroll position as soon as scroll_By returns, rather than after the next paint. That is probably so, since the present code already reads the changed position through get_ScrollPos straight after scroll_By. The comment at the top of the file describes finding the box before scrolling, so it has to follow the new order.

A test should place two boxes so that one edge scroll brings the second under a fixed pointer, call DragOver once, and expect target_Object to be the second box with only that box announced. A second case should scroll onto empty area and expect a null target and DROPEFFECT_SCROLL alone. A third should sit at the end of the scroll range and expect the box, its drop effect and DROPEFFECT_SCROLL together.

@@ -1,6 +1,6 @@
 /*
- * Tracks a drag over the chart window: finds the box under the pointer, highlights it, scrolls
- * near the edges and answers with the drop effect. DragEnter records whether the data was
+ * Tracks a drag over the chart window: scrolls near the edges, finds the box that is then under the
+ * pointer, highlights it and answers with the drop effect. DragEnter records whether the data was
  * accepted, and on_Over needs that answer on later moves. The box last highlighted is kept in
  * over_, so the chart is repainted only when the target or scroll position changes. Leaving and
  * dropping both end in clear_Target.
@@ -28,6 +28,28 @@
         FAILED(first->get_ID(&one)) || FAILED(second->get_ID(&other)))
         return a == b;
     return one == other;
+}
+
+// Near an edge the chart scrolls by 3/50 of the window towards it; the flags are those of
+// hit_TestDrop. Answers whether a scroll was asked for, and in *moved whether the position changed.
+bool scroll_AtEdge(CGraphCtrl* chart, const wxSize& client, DWORD flags, bool* moved) {
+    *moved = false;
+    int dx = 0, dy = 0;
+    // A client height of 500 gives 500 * 3 / 50 = 30 pixels; below 17 the integer division gives 0
+    // and nothing scrolls.
+    if (flags & 0x100) dy = client.y * 3 / 50;
+    if (flags & 0x200) dy = -client.y * 3 / 50;
+    if (flags & 0x800) dx = client.x * 3 / 50;
+    if (flags & 0x400) dx = -client.x * 3 / 50;
+    if (!dx && !dy) return false;
+    // At the end of the scroll range the position stays the same, which saves a second hit test and
+    // a repaint.
+    int before[2] = {}, after[2] = {};
+    chart->get_ScrollPos(&before[0], &before[1]);
+    chart->scroll_By(dx, dy);
+    chart->get_ScrollPos(&after[0], &after[1]);
+    *moved = before[0] != after[0] || before[1] != after[1];
+    return true;
 }
 
 }  // namespace
@@ -59,8 +81,14 @@
     const wxPoint at = window->ScreenToClient(wxPoint(point.x, point.y));
     ComPtr<IGraphObject> object;
     DWORD flags = 0;
-    chart_->hit_TestDrop(POINT{at.x, at.y}, &object, &flags);
-    bool redraw = false;
+    const POINT spot{at.x, at.y};
+    chart_->hit_TestDrop(spot, &object, &flags);
+    // The scroll comes before the target is chosen: it moves the boxes under the pointer, and a box
+    // that slides away must be neither announced nor dropped on.
+    bool moved = false;
+    const bool scrolled = scroll_AtEdge(chart_, window->GetClientSize(), flags, &moved);
+    if (moved) chart_->hit_TestDrop(spot, &object, &flags);
+    bool redraw = moved;
     if (!same_Target(object.Get(), over_.Get())) {
         over_ = object;
         if (object) chart_->select_DropObject(object.Get());
@@ -69,24 +97,7 @@
         redraw = true;
     }
     if (object && accepted_) *effect = drop_Effect(keys);
-    // Near an edge the chart scrolls by 3/50 of the window towards it.
-    const wxSize client = window->GetClientSize();
-    int dx = 0, dy = 0;
-    // A client height of 500 gives 500 * 3 / 50 = 30 pixels; below 17 the integer division gives 0
-    // and nothing scrolls.
-    if (flags & 0x100) dy = client.y * 3 / 50;
-    if (flags & 0x200) dy = -client.y * 3 / 50;
-    if (flags & 0x800) dx = client.x * 3 / 50;
-    if (flags & 0x400) dx = -client.x * 3 / 50;
-    if (dx || dy) {
-        // At the end of the scroll range the position stays the same, which saves a repaint.
-        int before[2] = {}, after[2] = {};
-        chart_->get_ScrollPos(&before[0], &before[1]);
-        chart_->scroll_By(dx, dy);
-        chart_->get_ScrollPos(&after[0], &after[1]);
-        *effect |= DROPEFFECT_SCROLL;
-        redraw = redraw || before[0] != after[0] || before[1] != after[1];
-    }
+    if (scrolled) *effect |= DROPEFFECT_SCROLL;
     if (redraw) {
         window->Refresh();
         window->Update();
